The trend window's summary says how many rows are out of range, how many have a pH meter fault and how many lie outside the tolerance, but not when any of them occurred. For out-of-range and fault rows it only refers to the charts, which is no help to someone who has the summary read aloud by a screen reader. After each of these three counts, the summary should give the time of the first and the last such row that has a date, in the plant's time zone. If both fall in the same minute, that minute should be given once. The existing sentences should keep their wording.

The summary is prose that a screen reader reads out, so it has to carry what a sighted user gets from the charts. For three kinds of row it does not. The out-of-range sentence and the meter fault sentence each give a count and then say "marked on the charts", and the sentence starting "Outside ±" gives counts of high and low rows and stops there. A listener learns that something happened, but not whether it was last night or three months ago.

The cause is in what the helper receives. `RowStateTexts` takes only a `BatchSummary`, and a summary holds totals without times. The times are in the `CheckSeries` that `SummaryText` already holds as `s`: `times` ascends, `marks` has a `RowMark` for each row, and `deviation` has the measured minus the calculated pH. Nothing new has to be loaded. The helper needs the series and the zone instead of the bare summary.

I want one small helper, `WhenTexts`, that takes the series, the zone and a predicate on a row's index, and words the first and last row that the predicate accepts. The three cases differ only in the predicate: a mark equal to `OutOfRange`, a mark equal to `MeterFault`, or a deviation whose verdict is not `Ok`. It returns a `QStringList` like the other helpers, so a case without a dated row adds nothing and leaves no double space in the joined paragraph.

I considered listing every stretch of consecutive rows, but a year of data could produce dozens of them, and a listener cannot skim. I also considered naming the largest deviation with its time. That answers a different question, and it would have no counterpart for the marked rows. The first and last times are short, apply equally to all three counts, and tell the user which part of the chart or of the checked table to look at.

The wording avoids "from … to", because that would suggest that the whole stretch was bad. "The first was at A, the last at B" claims only the two ends. It goes in a sentence of its own after the existing one, so the existing texts keep their wording and any check that looks for one of those sentences still finds it.

Take four rows at 06:00, 06:01, 06:02 and 06:03 on 2026-03-02 in Europe/Berlin, with the middle two marked `OutOfRange`. At present the summary says "2 rows out of range", explains the term and ends with "marked on the charts." With the change, the forward search stops at index 1, the backward search leaves `end` at 3, and the summary goes on with "The first was at 2026-03-02 06:01, the last at 2026-03-02 06:02 Europe/Berlin." If only the row at 06:01 is marked, both ends give the same text and the added sentence is "That was at 2026-03-02 06:01 Europe/Berlin."

For the deviations, the tolerance must be the one passed to `SummaryText`, not the load's, because the user can change it after loading and the counts follow it. With deviations of 0.02, -0.15, NaN and 0.12 and a tolerance of 0.1, the counts are one high and one low, and the times named are those of the second and fourth rows. With a tolerance of 0.5 both counts are zero, so no time is added. I use `VerdictOf` for the comparison, since `CountOutside` probably applies the same rule and a second comparison written here could drift from it. I exclude NaN explicitly, because a row without a measured pH has no verdict to ask for.

Undated rows need care. The summary counts them, but the series leaves them out, so a count can be above zero while no row in the series matches. The forward search then reaches the end, and the helper returns an empty list instead of reading past the last time. The same check covers an empty series. Where only some of the counted rows have dates, the times are those of the dated ones, and the comment on the helper should say so.

Comparing the formatted minutes rather than the row indexes is deliberate. Several rows a few seconds apart would otherwise be read out as a first and a last with the same text. In the hour that a clock repeats, two rows an hour apart can also show the same minute. The shorter sentence is still true of both, and I leave telling the two passes apart aside, because `minutes` gives no abbreviation in the other sentences either. The search runs from both ends and stops at the first match, so when the counted rows lie near the ends of the series the cost is small.

The comment at the top says that the figures come from the summary apart from the counts outside the tolerance, so it has to mention the times as well. A test should pin down the two-row and one-row wording for a mark, the times moving when the tolerance changes, and no added sentence when nothing lies outside it. It should also cover a file whose only out-of-range row is undated, where the count stays and no time follows.

@@ -3,7 +3,9 @@
  * list and joins them with spaces; its helpers return lists, so one with nothing to say adds
  * nothing, where an empty string would leave a double space. The figures come from the load's
  * summary, except the counts outside the tolerance, which are taken anew from the deviations when
- * the caller's tolerance is not the load's. MeasuredPh stands apart and formats a single pH.
+ * the caller's tolerance is not the load's, and the times of the rows out of range, with a meter
+ * fault or outside the tolerance, which are looked up in the series. MeasuredPh stands apart and
+ * formats a single pH.
  */
 #include "trendui/trendtexts.h"
 #include "cycle/agent.h"
@@ -110,9 +112,39 @@
     return parts;
 }
 
+// When the rows just counted were: the first and the last of those that
+// `picks` accepts by their index in the series. Rows without a date are not in
+// the series, so nothing is said where no counted row has one.
+template <typename Picks>
+QStringList WhenTexts(const CheckSeries& s, const korvela::trend::Zone& zone, Picks picks) {
+    // The times ascend, so the first match from either end is the earliest or the latest.
+    std::size_t first = 0;
+    std::size_t end = s.times.size();
+    while (first < end && !picks(first)) {
+        ++first;
+    }
+    if (first == end) {
+        return {};
+    }
+    // Stops at `first` at the latest, which is known to match.
+    while (!picks(end - 1)) {
+        --end;
+    }
+    const QString from = QString::fromStdString(zone.minutes(s.times[first]));
+    const QString to = QString::fromStdString(zone.minutes(s.times[end - 1]));
+    const QString zoneName = QString::fromStdString(s.zone);
+    // The texts are compared, not the rows: rows seconds apart share a minute, which is said once.
+    if (from == to) {
+        return {QObject::tr("That was at %1 %2.").arg(from, zoneName)};
+    }
+    return {QObject::tr("The first was at %1, the last at %2 %3.").arg(from, to, zoneName)};
+}
+
 // What became of the rows besides the computed ones: unsolved, out of
-// range, meter faults, and the header lines skipped.
-QStringList RowStateTexts(const korvela::table::BatchSummary& sum) {
+// range and meter faults, these two with their times, and the header lines
+// skipped.
+QStringList RowStateTexts(const CheckSeries& s, const korvela::trend::Zone& zone) {
+    const auto& sum = s.summary;
     QStringList parts;
     // Each state is tested on its own, so a file can give several of these sentences, or none.
     if (sum.unsolved > 0) {
@@ -126,6 +158,9 @@
                      "%1 out of range: an analyser read beyond its range, the worst "
                      "of an excursion; marked on the charts.")
                      .arg(Rows(sum.outOfRange));
+        parts << WhenTexts(s, zone, [&s](std::size_t row) {
+            return s.marks[row] == korvela::trend::RowMark::OutOfRange;
+        });
     }
     if (sum.faults > 0) {
         parts << QObject::tr(
@@ -133,6 +168,9 @@
                      "value frozen), not a low pH: not drawn as measured, not judged; "
                      "marked on the charts.")
                      .arg(Rows(sum.faults));
+        parts << WhenTexts(s, zone, [&s](std::size_t row) {
+            return s.marks[row] == korvela::trend::RowMark::MeterFault;
+        });
     }
     if (!sum.headerLines.empty()) {
         QStringList names;
@@ -164,7 +202,7 @@
     parts << QObject::tr("%1: %2 read, %3 computed, %4 missing, %5 refused.")
                  .arg(QFileInfo(outcome.request.path).fileName(), Rows(sum.rows),
                       Count(sum.computed()), Count(sum.missing), Count(sum.failed));
-    parts << RowStateTexts(sum);
+    parts << RowStateTexts(s, zone);
     // front() and back() need at least one time. They are the earliest and the latest, since the
     // times ascend.
     if (!s.times.empty()) {
@@ -194,6 +232,15 @@
         parts << QObject::tr("Outside ±%1 pH: %2 of %3 (%4 high, %5 low).")
                      .arg(QString::number(tolerance), Count(outside.high + outside.low), checked,
                           Count(outside.high), Count(outside.low));
+        if (outside.high + outside.low > 0) {
+            // By the caller's tolerance, as the counts are. A NaN is a row without a deviation,
+            // which has no verdict.
+            parts << WhenTexts(s, zone, [&s, tolerance](std::size_t row) {
+                const double deviation = s.deviation[row];
+                return !std::isnan(deviation) && korvela::table::VerdictOf(deviation, tolerance) !=
+                                                     korvela::table::Verdict::Ok;
+            });
+        }
     }
     if (const std::string findings = korvela::table::FindingCountsText(sum.findings);
         !findings.empty()) {
